When a package manifest is refused, the error names the field but not the cause. "Missing or out of range" covers an absent FileOffset, one written as a string and one that is too large, and valid JSON whose top level is a list is called malformed. Whoever has to fix a manifest must open it and guess. Errors about a field or list entry should say whether the field is absent or what it holds, with the permitted range for numbers. A duplicate should point to the earlier entry. Which manifests are accepted must not change.

The parser folds several failures into one sentence. For FileOffset, the condition is a single `ReadUnsigned` call, which reads as false when the field is absent, when it has another type and when it exceeds the maximum. The message then says "missing or out of range", which is true in each case but does not say which case applies. PackageName, PackageVersion, Address, FileSize and FileCRC32 have the same shape.

The information needed for a better message is still at hand when the check fails. The JSON object is in scope, so a second lookup of the same key can tell an absent field from a present one and can show the value. I therefore leave the conditions as they are and do the extra work only on the failure path. That also keeps the set of accepted manifests the same, because no condition that decides acceptance changes its meaning.

I considered making the read helpers report a reason themselves. They come from a shared header whose stated design is that each parser words its own error, and other parsers probably use them too. Changing their signatures for the sake of one parser would spread the work without giving a better message. Small local helpers next to `Fail` are enough.

The first helper, `Shown`, turns a JSON value into text for a message. A list or an object becomes just "a list" or "an object", because printing the contents could put a whole file list into one error. Scalars go through `dump` with ASCII escaping, so a string appears in quotes and a line break inside it appears as an escape. The quotes matter, because they are what distinguishes the string "32" from the number 32.

Length needs a bound as well, since a refused name can be arbitrarily long. `Shown` cuts the text after `kMaxShownValue` characters, which is 80, and adds the byte length of the string. Length can itself be the reason why a name is refused, so cutting without a word about it would hide the cause. Because the dumped text is pure ASCII, the cut cannot split a UTF-8 sequence. The `dump` call is safe for these values because they come straight from the parser, which refuses invalid UTF-8.

`Found` builds the ending for a single field: either "; the field is absent" or "; found" followed by the value. `FoundNumber` adds the permitted range, or a single number when both limits are equal. The latter case is for FileVersion, where `CurrentFileVersion` is the one accepted value. For FileSize the lower limit is `manifest.FileOffset`, which matches the existing comparison, so a file exactly as long as the offset is still accepted.

I append the new detail to the present wording instead of replacing it. Code or a test that looks for "missing or not a safe name" in an error still finds it. The joined sentence is a little longer than a freshly worded one would be, but it keeps the text that people may already search for. The "Files[n]" prefix stays as well, although it gains the file name in brackets once that name has passed its check.

The file name is worth adding because an index is awkward to use in a long list. It can only appear after the FileName check, so errors about an entry that is not an object, or about FileName itself, still carry the index alone. From the Address check onwards, the message identifies the entry by index and name. An accepted FileName contains only path-safe characters, so it needs no escaping there.

As an example, take an entry at index 0 with FileName "hall.bin", a valid Address and FileSize, and a FileCRC32 of 4294967296. The present lines give `Files[0]: "FileCRC32" missing or out of range` after the origin. The new lines give `Files[0] (hall.bin): "FileCRC32" missing or out of range; found 4294967296, expected unsigned integer 0 to 4294967295`. If the same field holds the string "12", the present message is identical to the first one, while the new one ends with `found "12"` and the same range.

The top-level check has a different fault. It treats a discarded parse result and a non-object alike, so the text `[]` is reported as malformed JSON although it is well formed. I split the condition in two. Malformed text keeps its present message, and `[]` now gives "not a manifest; found a list, expected an object". This is the one message whose old wording does not survive in full, because the old wording is wrong for that input.

For malformed text I add no position. The parse runs with exceptions off, and the discarded value carries no offset. Getting one would mean either catching the library's exception, against the convention that expected failures are values, or writing a complete SAX handler. Both are out of proportion to this change, which concerns fields and entries.

Duplicates need a different kind of detail, namely the earlier entry. The two sets only know that a value has been seen, so they become maps from the value to its index. `emplace` leaves an existing pair alone and reports false, just as `insert` does, and the iterator it returns leads to the earlier index. Searching `manifest.Files` with `FindByFileName` would also find the entry, but doing that for each new entry would make the check quadratic in the number of files. For an address clash I also give the earlier file name, so both files are named. Reading it from `manifest.Files` by index is valid because each earlier entry has been stored by then, in list order.

With "a.bin" at index 0 and "b.bin" at index 1, both with the address Hall, the present message is "Files[1]: duplicate address Hall". The new one is "Files[1] (b.bin): duplicate address Hall, first used by Files[0] (a.bin)". The file name is still checked before the address, so an entry that repeats both is reported as a duplicate file, as it is today.

Callers need no adjustment, since the signature and the result type stay as they are. The package code passes origins such as the package name with its version, so the fuller text follows directly after something that already identifies the manifest. A test should pin down an absent FileOffset against one given as a string, a FileSize one below the offset, the `[]` case, a name longer than the cut, and both kinds of duplicate. It should also confirm that a FileSize equal to the offset still parses.

@@ -1,14 +1,14 @@
 /*
  * Turns manifest JSON into a checked PackageManifest and back, and looks up files in it. Parsing
- * stops at the first problem and returns an error naming the origin and the field, so a caller
- * gets a complete manifest or none. The header fields are read before the file list because the
- * entries are checked against the offset. The writer emits the same keys the parser requires, but
- * does not repeat its checks.
+ * stops at the first problem and returns an error naming the origin, the field and what was found
+ * in it, so a caller gets a complete manifest or none. The header fields are read before the file
+ * list because the entries are checked against the offset. The writer emits the same keys the
+ * parser requires, but does not repeat its checks.
  */
 #include "framework/packages/package_manifest.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "framework/packages/json_fields.h"
 #include "framework/packages/package_names.h"
@@ -29,6 +29,43 @@
   return Platform::Result<PackageManifest>::Fail(std::string(origin) + ": " + what);
 }
 
+// The most characters of a refused value that an error repeats.
+constexpr std::size_t kMaxShownValue = 80;
+
+// A refused value as text for an error. Lists and objects are only named, since they can be large.
+// Escaping to ASCII keeps control characters out and makes it safe to cut the text at any byte.
+std::string Shown(const Json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true);
+  // Only a string gets this long. Its length is given because that may be why it was refused.
+  if (value.is_string() && text.size() > kMaxShownValue) {
+    text.resize(kMaxShownValue);
+    text += "... (" + std::to_string(value.get_ref<const std::string&>().size()) + " bytes)";
+  }
+  return text;
+}
+
+// The end of an error about one field: what the object holds under that key, if anything.
+std::string Found(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return "; the field is absent";
+  return "; found " + Shown(*found);
+}
+
+// The same for a number, with the values that would have been accepted (both limits included).
+std::string FoundNumber(const Json& object, const char* key, std::uint64_t min, std::uint64_t max) {
+  std::string range = std::to_string(min);
+  if (max != min) range += " to " + std::to_string(max);
+  return Found(object, key) + ", expected unsigned integer " + range;
+}
+
+// Names an entry of the file list in errors; the file name is left out until it has been checked.
+std::string EntryLabel(std::size_t index, const std::string& fileName = {}) {
+  const std::string label = "Files[" + std::to_string(index) + "]";
+  return fileName.empty() ? label : label + " (" + fileName + ")";
+}
+
 }  // namespace
 
 // The pointer leads into Files and becomes invalid when that vector is changed or destroyed. An
@@ -59,15 +96,18 @@
   // With exceptions off, malformed text yields a discarded value, which the next line turns into
   // an ordinary error.
   const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) return Fail(origin, "not a manifest (malformed JSON)");
+  if (root.is_discarded()) return Fail(origin, "not a manifest (malformed JSON)");
+  if (!root.is_object()) return Fail(origin, "not a manifest; found " + Shown(root) + ", expected an object");
 
   std::uint64_t fileVersion = 0;
   if (!ReadUnsigned(root, "FileVersion", 1000, fileVersion) || fileVersion != PackageManifest::CurrentFileVersion) {
-    return Fail(origin, "unsupported manifest FileVersion");
+    return Fail(origin, "unsupported manifest FileVersion" +
+                            FoundNumber(root, "FileVersion", PackageManifest::CurrentFileVersion,
+                                        PackageManifest::CurrentFileVersion));
   }
   PackageManifest manifest;
   if (!ReadString(root, "PackageName", manifest.PackageName) || !IsSafePackageName(manifest.PackageName)) {
-    return Fail(origin, "field \"PackageName\" missing or not a safe name");
+    return Fail(origin, "field \"PackageName\" missing or not a safe name" + Found(root, "PackageName"));
   }
   // Keeps a valid manifest that was served or stored for another package from being taken for this
   // one.
@@ -77,48 +117,65 @@
   }
   if (!ReadString(root, "PackageVersion", manifest.PackageVersion) ||
       !IsSafePackageVersion(manifest.PackageVersion)) {
-    return Fail(origin, "field \"PackageVersion\" missing or not a safe version");
+    return Fail(origin, "field \"PackageVersion\" missing or not a safe version" + Found(root, "PackageVersion"));
   }
   std::uint64_t offset = 0;
   if (!ReadUnsigned(root, "FileOffset", kMaxFileOffset, offset)) {
-    return Fail(origin, "field \"FileOffset\" missing or out of range");
+    return Fail(origin, "field \"FileOffset\" missing or out of range" +
+                            FoundNumber(root, "FileOffset", 0, kMaxFileOffset));
   }
   manifest.FileOffset = static_cast<std::uint32_t>(offset);
 
   const auto files = root.find("Files");
   // The list must be present but may be empty, which gives a package without files.
-  if (files == root.end() || !files->is_array()) return Fail(origin, "field \"Files\" missing or not a list");
-  std::set<std::string, std::less<>> names;
-  std::set<std::string, std::less<>> addresses;
+  if (files == root.end() || !files->is_array()) {
+    return Fail(origin, "field \"Files\" missing or not a list" + Found(root, "Files"));
+  }
+  // Each name and address with the index of the entry that uses it.
+  std::map<std::string, std::size_t, std::less<>> names;
+  std::map<std::string, std::size_t, std::less<>> addresses;
   for (std::size_t index = 0; index < files->size(); ++index) {
     const Json& entry = (*files)[index];
-    const std::string where = "Files[" + std::to_string(index) + "]";
-    if (!entry.is_object()) return Fail(origin, where + ": not an object");
+    std::string where = EntryLabel(index);
+    if (!entry.is_object()) return Fail(origin, where + ": not an object; found " + Shown(entry));
     PackageFile file;
     if (!ReadString(entry, "FileName", file.FileName) || !IsSafePackageFileName(file.FileName)) {
-      return Fail(origin, where + ": \"FileName\" missing or not a safe name");
-    }
+      return Fail(origin, where + ": \"FileName\" missing or not a safe name" + Found(entry, "FileName"));
+    }
+    where = EntryLabel(index, file.FileName);
     if (!ReadString(entry, "Address", file.Address) || file.Address.empty()) {
-      return Fail(origin, where + ": \"Address\" missing or empty");
+      return Fail(origin, where + ": \"Address\" missing or empty" + Found(entry, "Address"));
     }
     std::uint64_t crc = 0;
     // With an offset of 32, a file of 31 bytes is refused, while one of 32 bytes is accepted and
     // holds no data. This lets a reader subtract the offset from the size without going below
     // zero.
     if (!ReadUnsigned(entry, "FileSize", kMaxFileSize, file.FileSize) || file.FileSize < manifest.FileOffset) {
-      return Fail(origin, where + ": \"FileSize\" missing, out of range or shorter than the offset");
+      return Fail(origin, where + ": \"FileSize\" missing, out of range or shorter than the offset" +
+                              FoundNumber(entry, "FileSize", manifest.FileOffset, kMaxFileSize));
     }
     // Read into 64 bits and limited to the 32-bit range first, so a larger number is refused
     // rather than cut down to a different CRC.
     if (!ReadUnsigned(entry, "FileCRC32", 0xFFFFFFFFu, crc)) {
-      return Fail(origin, where + ": \"FileCRC32\" missing or out of range");
+      return Fail(origin, where + ": \"FileCRC32\" missing or out of range" +
+                              FoundNumber(entry, "FileCRC32", 0, 0xFFFFFFFFu));
     }
     file.FileCRC32 = static_cast<std::uint32_t>(crc);
-    // insert reports false for a value already present. Unique names and addresses mean that each
-    // lookup has at most one match. The comparison is case-sensitive, so "A.bin" and "a.bin" count
-    // as two files.
-    if (!names.insert(file.FileName).second) return Fail(origin, where + ": duplicate file " + file.FileName);
-    if (!addresses.insert(file.Address).second) return Fail(origin, where + ": duplicate address " + file.Address);
+    // emplace reports false for a value already present and then leads to the earlier entry's index.
+    // Unique names and addresses mean that each lookup has at most one match. The comparison is
+    // case-sensitive, so "A.bin" and "a.bin" count as two files.
+    const auto [sameName, nameIsNew] = names.emplace(file.FileName, index);
+    if (!nameIsNew) {
+      return Fail(origin, where + ": duplicate file " + file.FileName + ", first listed in " +
+                              EntryLabel(sameName->second));
+    }
+    const auto [sameAddress, addressIsNew] = addresses.emplace(file.Address, index);
+    if (!addressIsNew) {
+      // Each earlier entry has been stored, so the index is also its place in manifest.Files.
+      const std::size_t first = sameAddress->second;
+      return Fail(origin, where + ": duplicate address " + file.Address + ", first used by " +
+                              EntryLabel(first, manifest.Files[first].FileName));
+    }
     // The entry is moved from here, so checks on it have to come before this line.
     manifest.Files.push_back(std::move(file));
   }
